Some texts that name a queue job mislead the operator. In the pending and done lists, a job with an empty number reads "Comanda  del día …", and a business date that is not a valid date is cut into meaningless pieces around the slashes. The notice about jobs that will never print calls an invoice a "comanda". Show a missing number as "sin número" in the lists and the notice, show an invalid date as it is stored or "sin fecha" when it is blank, and call invoices "factura" in the notice. Entries with a normal number and date must read as they do today.

The lists and the notice exist so that a person can recognise a job and then act on it, by reprinting it or by correcting its row in PendGar. Both build their text from the same few columns, but each handles incomplete values in its own way. The gaps are in the less regular rows: a missing number, a date that is no date, and an invoice in the notice.

The number comes first. `entryText` tries `arg3.toInt16()` and, when that raises a `TpvError`, falls back to `arg3.toText().trimmed()`. That fallback suits text such as "12B", because the operator sees what is stored. For a null it yields empty text, since `toText` gives empty text for null. For a terminal 3 job of 20261207 with a null `PParg3`, the entry today is "Comanda  del día 07/12/2026 Tpv: 3", with two spaces where the number should be. It looks like a drawing fault rather than a fact about the job.

The notice already has wording for this case: it says "sin número" when `PPOrd` or `PParg3` is null. However, it tests `isNull()` only, so a column that holds just blanks still gives "(comanda )". I want one rule for both places, so a small helper, `writtenNumber`, returns the trimmed text, or "sin número" when nothing is left. The null job above then reads "Comanda sin número del día 07/12/2026 Tpv: 3", and a blank order number in the notice gives "(comanda sin número)".

I keep the 16-bit conversion in front of that helper for the lists. A stored text "007" is listed as "7" today and must stay so, and the notice shows "007" as written, which is also the better form for someone who has to find the row. Merging the two completely would change one of them for ordinary values. The only side effect in the notice is that `PPOrd` is now trimmed as `PParg3` already was, which matters only if the column holds padded text.

The date is the second gap. `entryText` takes characters 6 to 7, 4 to 5 and 0 to 3 of `fecha` and puts slashes between them without checking that the text has that shape. With "2026-12-07" this gives day "2-", month "-1" and year "2026", so the entry reads "del día 2-/-1/2026". With an empty date it reads "del día //". The program does foresee a business date that is no date, because `BusinessDate` keeps `reportedInvalid` for it, so these entries can appear on the day the operator most needs to see what is wrong.

`Config.h` is already included and declares `isBusinessDate`, which is true for eight digits that form a date with the year first. That is exactly the condition under which the slicing makes sense, so I rely on it rather than write a second check here. When it holds, the text is the same " del día DD/MM/YYYY" as now. When it does not, the entry shows the stored text, so the example becomes "del día 2026-12-07". A blank date becomes " sin fecha", because "del día" followed by nothing would repeat the flaw of the missing number.

Two borderline inputs follow from that choice. Eight digits that are no calendar date, such as 20260231, are shown today as "31/02/2026" and will be shown as "20260231". Eight good digits followed by something else, such as a time, will appear whole, where today the tail is silently dropped. In both cases the stored value is what has to be corrected, so showing it unaltered is the point. Trimming before the check keeps a date with blanks after it in its usual form.

Validating a date costs more than taking three slices, and the comment above `entryText` says that the done list can have tens of thousands of entries and is rebuilt at every full read. Both queries ask for a single business day, so the rows of one list should carry the same `PPFecha`. I therefore let `EntryColumns` keep the last `PPFecha` together with its phrase and build the phrase again only when the value differs. If a result did mix dates, each row would still get its own, because the comparison is made on every row.

That makes `text` a non-const member, so the two `columns` objects in `Actualizar` can no longer be const. I considered `mutable` members, which would leave those two declarations alone, but the object really does change as the loop advances, and saying so is clearer. I also considered formatting `day.FechaTpv` once before each loop. That would stop the entry from being made of the row's own column, so a mismatch between the two would be hidden instead of shown.

The third gap is the noun in the notice. The message has "comanda %2" fixed in it, while `entryText` distinguishes "Com" from "Fac". An invoice job with `PPCod` "Fac", `PPOrd` 5, `PParg3` 40 and a null `PParg1` is announced as "El trabajo 5 de la cola (comanda 40) tiene vacío PParg1 …". An operator who looks for order 40 may well find a different, perfectly good one. With the noun chosen from the code, the same row gives "(factura 40)", and the rest of the sentence is unchanged.

What to call a job whose `PPCod` is null or something else needs a decision, since a null `PPCod` is one of the reasons a job gets this notice. I keep "comanda" there. The queue describes `PParg3` as the order, so it is the reasonable reading when nothing says otherwise, and the message already lists `PPCod` among the empty columns when it is null. Inventing a third noun would alter a text that misleads nobody.

The set of jobs already told must not be disturbed. Its key is joined from the raw column values, with "\N" for null, and I leave that alone, so a job is still announced once and a null still differs from a blank in the key. Only the wording of the message changes. `Actualizar` keeps its signature for both the poll and the reprint controls, and the item values and the three companion lists are filled as before. The list texts are also what `entryOf` compares, but it compares them with what the same lists showed, along with the item value. Two jobs that both read "sin número" are thus still told apart by their job numbers.

Tests should first pin the ordinary entries: "Comanda 7 del día 07/12/2026 Tpv: 3" and "Factura 7 del día 07/12/2026", plus a number such as "12B" that stays as written. Then come a null and a blank `PParg3` in each list, a business date of "2026-12-07", and an empty one. A result in which `PPFecha` varies from row to row cannot come out of these queries, so it needs no case of its own.

For the notice, a "Fac" row with a null `PParg1` should say "factura", while a "Com" row and a row with a null `PPCod` should say "comanda". A row whose `PParg3` is only blanks should say "sin número". Calling `reportUnpollableJobs` a second time with the same `reported` set should add no message, which confirms that the key is unaffected by the new wording.

@@ -12,26 +12,51 @@
 
 namespace {
 
+// A number as the queue holds it, without the blanks around it; "sin número"
+// when the column is null or blank, so the gap is told and not just left.
+QString writtenNumber(const Variant &number) {
+    const QString written = number.toText().trimmed();
+    if (written.isEmpty()) return QStringLiteral("sin número");
+    return written;
+}
+
+// " del día DD/MM/YYYY" for a business date. One that is no date is shown as
+// it is stored, for the operator to see what is wrong with it; a blank one is
+// " sin fecha". Never null.
+QString dayPhrase(const QString &fecha) {
+    const QString written = fecha.trimmed();
+    if (written.isEmpty()) return QStringLiteral(" sin fecha");
+    if (!isBusinessDate(written)) return QStringLiteral(" del día ") % written;
+    const QStringView f(written);
+    const QStringView day = f.mid(6, 2), month = f.mid(4, 2), year = f.mid(0, 4);
+    const QChar slash = QLatin1Char('/');
+    return QStringLiteral(" del día ") % day % slash % month % slash % year;
+}
+
+// What a notice calls a job of that code. Only an invoice is told apart: a
+// job without a code, or with another one, is taken for an order.
+QString noticeNoun(const QString &code) {
+    if (code == QLatin1String("Fac")) return QStringLiteral("factura");
+    return QStringLiteral("comanda");
+}
+
 // "Comanda N del día DD/MM/YYYY Tpv: T" or "Factura N del día DD/MM/YYYY";
-// empty for any other code. Built in one allocation: the done list of a busy
-// day has tens of thousands of entries and is rebuilt at every full read.
-QString entryText(const QString &tpv, const Variant &arg3, const QString &fecha, const QString &code) {
+// empty for any other code. DIA is the dayPhrase of the job's date. Built in
+// one allocation: the done list of a busy day has tens of thousands of
+// entries and is rebuilt at every full read.
+QString entryText(const QString &tpv, const Variant &arg3, const QString &dia, const QString &code) {
     // A number that does not convert is shown as written rather than
     // failing the whole refresh (and with it every later poll).
     QString n;
     try {
         n = QString::number(arg3.toInt16());
     } catch (const TpvError &) {
-        n = arg3.toText().trimmed();
+        n = writtenNumber(arg3);
     }
-    const QStringView f(fecha);
-    const QStringView day = f.mid(6, 2), month = f.mid(4, 2), year = f.mid(0, 4);
-    const QChar slash = QLatin1Char('/');
     if (code == QLatin1String("Com"))
-        return QStringLiteral("Comanda ") % n % QStringLiteral(" del día ") % day % slash % month % slash % year %
-               QStringLiteral(" Tpv: ") % tpv;
+        return QStringLiteral("Comanda ") % n % dia % QStringLiteral(" Tpv: ") % tpv;
     if (code == QLatin1String("Fac"))
-        return QStringLiteral("Factura ") % n % QStringLiteral(" del día ") % day % slash % month % slash % year;
+        return QStringLiteral("Factura ") % n % dia;
     return {};
 }
 
@@ -43,10 +68,18 @@
           arg3(rs.fieldIndex(QStringLiteral("PParg3"))),
           fecha(rs.fieldIndex(QStringLiteral("PPFecha"))) {}
     QString codeOf(const Recordset &rs) const { return rs.field(code).toText(); }
-    QString text(const QString &tpv, const Recordset &rs, const QString &entryCode) const {
-        return entryText(tpv, rs.field(arg3), rs.field(fecha).toText(), entryCode);
+    // The rows of a list are of one business day, so the phrase of the last
+    // date is kept and made again only for a row with another date.
+    QString text(const QString &tpv, const Recordset &rs, const QString &entryCode) {
+        const QString rowFecha = rs.field(fecha).toText();
+        if (dia.isNull() || rowFecha != diaFecha) {
+            diaFecha = rowFecha;
+            dia = dayPhrase(rowFecha);
+        }
+        return entryText(tpv, rs.field(arg3), dia, entryCode);
     }
     int code, arg3, fecha;
+    QString diaFecha, dia;  // the last PPFecha read and its phrase
 };
 
 }  // namespace
@@ -60,7 +93,7 @@
     g.Rs.open(sql::queue::pendingJobsListed(g.tpv, day.FechaTpv), conn(g.Cn));
     if (!g.Rs.eof()) {
         g.Rs.moveFirst();
-        const EntryColumns columns(g.Rs);
+        EntryColumns columns(g.Rs);
         const int ordColumn = g.Rs.fieldIndex(QStringLiteral("PPOrd"));
         while (!g.Rs.eof()) {
             const QString code = columns.codeOf(g.Rs);
@@ -86,7 +119,7 @@
     g.Rs.open(sql::queue::doneJobsListed(g.tpv, day.FechaTpv), conn(g.Cn));
     if (!g.Rs.eof()) {
         g.Rs.moveFirst();
-        const EntryColumns columns(g.Rs);
+        EntryColumns columns(g.Rs);
         int ppordColumn = -1;  // looked up at the first entry, as before
         while (!g.Rs.eof()) {
             const QString code = columns.codeOf(g.Rs);
@@ -130,11 +163,11 @@
             reported.insert(id);
             const Variant ord = g.Rs.field(QStringLiteral("PPOrd"));
             const Variant arg3 = g.Rs.field(QStringLiteral("PParg3"));
+            const QString code = g.Rs.field(QStringLiteral("PPCod")).toText();
             messages << QStringLiteral(
-                            "El trabajo %1 de la cola (comanda %2) tiene vacío %3 y no se imprimirá nunca; "
+                            "El trabajo %1 de la cola (%2 %3) tiene vacío %4 y no se imprimirá nunca; "
                             "corríjalo en la tabla PendGar del servidor")
-                            .arg(ord.isNull() ? QStringLiteral("sin número") : ord.toText(),
-                                 arg3.isNull() ? QStringLiteral("sin número") : arg3.toText().trimmed(),
+                            .arg(writtenNumber(ord), noticeNoun(code), writtenNumber(arg3),
                                  nullColumns.join(QStringLiteral(", ")));
         }
         g.Rs.moveNext();
